A text that begins with a hair space is measured too narrow. pixelTextWidth() gives the same width for a hair space followed by "A" as for "A" alone, although drawPixelText() moves the letter one pixel to the right. A caller that sizes or places something by the measured width is then off by one pixel for each leading hair space. The measured width should match the place where drawing puts the glyphs, wherever hair spaces stand. Widths of texts that do not begin with a hair space, the -1 for unknown characters and the drawn pixels should stay as they are.

Measuring and drawing each walk the text on their own and each have their own rule for the one-pixel gap. pixelTextWidth() adds the gap only when `width > 0`, so it takes the accumulated width as a sign that a glyph has come before. drawPixelText() adds one pixel to `pen` after each glyph it finds, without any condition. For ordinary letters both rules agree, because after the first letter the width is positive.

The hair space breaks that agreement. Its glyph has no width but should still bring its gap, as the comment in pixelTextWidth() says. When it comes first, `width` is still 0 after it, so the next glyph is treated as if it were the first and gets no gap. In the middle or at the end of a text the width is already positive, so the gap is counted properly there. The error is therefore limited to hair spaces at the start, and it grows by one pixel with each of them.

Take a hair space followed by "A", with "A" being 5 pixels wide. The present loop computes 0 for the hair space and then 5 + 0 for the letter, so it returns 5. Drawing moves `pen` from x to x + 1 before it reaches the letter, whose cell then covers x + 1 to x + 5, so the text needs 6 pixels. With the new code the hair space is placed at 0 with a width of 0, the letter is placed at 1, and the result is 6. Two hair spaces and "A" give 5 today and 7 afterwards, and drawing starts the letter at x + 2 in both versions.

The smallest repair would be a flag in pixelTextWidth() that records whether a glyph has been seen. That would correct the number but leave two copies of the spacing rule, and the two copies are how the mismatch came about. I prefer a single function, layOut(), that assigns each glyph its left column and keeps the total width. Measuring reads the width from it and drawing reads the positions. The gap then depends on whether `placed` is empty, which is the question that `width > 0` was meant to answer.

Changing the drawing to match the measurement would be the wrong direction. The header describes the width as the glyphs plus one pixel between them, and a leading hair space is a glyph, so the drawn position is the correct one. It would also shift pixels that come out as intended today. The skin image code calls pixelTextWidth() and then draws the same kind of text, so it probably derives a position or a box from the width, and that is where the missing pixel would matter.

The two functions must keep their different answers to an unknown character. layOut() skips such a character and clears `complete`; pixelTextWidth() turns that into -1, while drawPixelText() ignores it and draws the rest. A skipped character takes no gap, just as the present drawing loop continues before it touches `pen`, so the drawn positions do not change. Empty text places nothing, stays complete and still measures 0.

The layout stores pointers to the bitmaps instead of copies. That is safe because glyphs() returns a reference to a function-local static table that is const once it is built. The cost is one small vector per call, including when only measuring, which I accept for short labels. The introductory comment also has to change, since the lookup no longer happens in the two public functions themselves.

A test should pin the width of a hair space plus "A" at 6 and of two hair spaces plus "A" at 7. It should also keep "AB" at 11, "A", hair space, "B" at 12, empty text at 0, and a text with an unknown character at -1. The most useful check draws a text with a leading hair space and no glow, and verifies that the lit pixels lie within the measured width. Two hair spaces alone now measure 1 instead of 0, which follows from the same rule.

@@ -1,10 +1,11 @@
 /*
  * Turns text into pixels, using glyphs written out as strings of '#' and '.'. parse() expands a
  * string into a grid of equal-width rows, and glyphs() gathers the grids in a table on first use,
- * making accented lower-case letters by stamping a mark onto the plain letter. pixelTextWidth()
- * and drawPixelText() look up each UTF-16 unit in that table. They treat an unknown character
- * differently: measuring gives -1 for the whole text, while drawing leaves the character out, so a
- * caller that must not lose letters measures first.
+ * making accented lower-case letters by stamping a mark onto the plain letter. layOut() looks up
+ * each UTF-16 unit in that table and places the glyphs side by side; pixelTextWidth() and
+ * drawPixelText() both work from its result, so they agree on the spacing. They treat an unknown
+ * character differently: measuring gives -1 for the whole text, while drawing leaves the character
+ * out, so a caller that must not lose letters measures first.
  */
 #include "pixel_font.h"
 
@@ -191,40 +192,60 @@
     return table;
 }
 
+struct PlacedGlyph {
+    int left; // first column, counted from the start of the text
+    const Bitmap* bitmap; // points into the table of glyphs()
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> placed;
+    int width = 0;
+    bool complete = true; // false when a character had no glyph and was left out
+};
+
+// Puts the glyphs side by side with one blank column between neighbours.
+Layout layOut(const QString& text)
+{
+    Layout out;
+    for (const QChar c : text) {
+        const auto it = glyphs().find(c.unicode());
+        if (it == glyphs().end()) {
+            out.complete = false;
+            continue;
+        }
+        // Asks for a glyph before this one, not for a width above 0: a hair space at the start
+        // leaves the width at 0 but still brings its gap.
+        const int left = out.placed.empty() ? 0 : out.width + 1;
+        out.placed.push_back({left, &it->second});
+        out.width = left + static_cast<int>(it->second.front().size());
+    }
+    return out;
+}
+
 } // namespace
 
 // "AB" measures 5 + 1 + 5 = 11. Empty text gives 0, which is a valid width, so callers test for a
 // negative result.
 int pixelTextWidth(const QString& text)
 {
-    int width = 0;
-    for (const QChar c : text) {
-        const auto it = glyphs().find(c.unicode());
-        if (it == glyphs().end())
-            return -1;
-        // The hair space has no width but still brings its gap: 'A', hair space, 'B' is 5 + (0 +
-        // 1) + (5 + 1) = 12, one more than "AB".
-        width += static_cast<int>(it->second.front().size()) + (width > 0 ? 1 : 0);
-    }
-    return width;
+    // The hair space has no width but still brings its gap: 'A', hair space, 'B' is 5 + (0 + 1) +
+    // (5 + 1) = 12, one more than "AB", and hair space, 'A' is 0 + (5 + 1) = 6.
+    const Layout layout = layOut(text);
+    return layout.complete ? layout.width : -1;
 }
 
 // Opens its own QPainter, so the caller must have none active on the image. The background is not
 // cleared, and the halo reaches one pixel beyond the strokes, even across the edge of the cell.
 void drawPixelText(QImage& image, int x, int y, const QString& text, const QColor& colour, const QColor& glow)
 {
+    const Layout layout = layOut(text);
     std::vector<QPoint> lit;
-    int pen = x;
-    for (const QChar c : text) {
-        const auto it = glyphs().find(c.unicode());
-        if (it == glyphs().end())
-            continue;
-        const Bitmap& bitmap = it->second;
+    for (const PlacedGlyph& glyph : layout.placed) {
+        const Bitmap& bitmap = *glyph.bitmap;
         for (int row = 0; row < kPixelFontHeight; ++row)
             for (std::size_t col = 0; col < bitmap[row].size(); ++col)
                 if (bitmap[row][col] == '#')
-                    lit.emplace_back(pen + static_cast<int>(col), y + row);
-        pen += static_cast<int>(bitmap.front().size()) + 1;
+                    lit.emplace_back(x + glyph.left + static_cast<int>(col), y + row);
     }
     QPainter p(&image);
     if (glow.isValid()) {
